The scroll wheel walk can miss what it is there to catch. It turns the wheel down and then up over each combo box and compares the choices only at the end, so a choice that moves and comes back goes unnoticed. We want a changed choice caught after each direction, with the combo box and direction named in the failure. The walk should also check that the wheel scrolls a page down before sideways, and that a user can wheel back to the top and down again without losing typed text or sending anything to the instrument.

The walk over the combo boxes records their texts, then gives each one three notches down and three notches up, and compares the texts once after the last combo box. The two turns are opposite and equal, so they can undo each other. The test's purpose is to show that the wheel changes no choice, yet the form of its input hides the most likely way for that to go wrong.

Take a combo box with four entries that stands on its first entry, and suppose it does react to the wheel. Three notches down move it to the fourth entry, and three notches up bring it back to the first. Under the present lines `choices()` then equals `before` and the check passes. The request count would probably not help either, because choosing an entry need not write anything by itself. If the texts are read between the two turns, the fourth entry is compared with the first, and the check fails at the downward turn.

There is a second weakness in the same loop. The position `c` is found once and used for both directions. When the program behaves well, the downward turn may scroll the view, and the combo box then slides from under the pointer. The upward turn can therefore land on a label or on another combo box. I want `WheelIntoView(id)` called again before each direction, so that each turn begins over the combo box it is meant for.

I considered keeping a single comparison and using unequal notch counts, say three down and one up. That would still depend on how many entries a list has and where the choice stands: with two entries and the first one chosen, one notch up already restores it. Reading the texts after each direction makes no such assumption. It also lets the failure say which combo box and which direction were involved, where today's message gives only the number of combo boxes.

Each comparison should be made against the texts read just before it, not against the first reading. Otherwise one changed combo box would make all later comparisons fail, and the first failure would be buried under the rest. The overall comparison with `before` stays at the end. The request count stays too, but it is read after `WaitUntilIdle()`, so that work the wheel might have begun has ended by then.

Timing matters once the checks sit between inputs. The program may write its window map before it has read the wheel event sent just earlier, so one map can show the state before the turn. The tree click test already deals with this by asking for two maps and using the second. I give that habit a name, `SettledMap()`, and use it wherever a check depends on an input just given, including the two places in the tree click test that spell it out today. Those two places behave as before.

The other promise of this walk is that the plain wheel scrolls down and then sideways. `WheelIntoView` relies on that order but never checks it: it turns the wheel until the control lies wholly inside the view, and any route that gets there within 80 turns is accepted. A view that jumped about would pass as long as it arrived.

The order can be checked with what the loop already has, namely the control's screen rectangle before and after a turn. When the view scrolls down, the control's y falls; when it scrolls right, its x falls. For a turn up both signs are reversed. So I remember the rectangle and the direction of the last turn and require that neither distance is negative. Once turns in one direction have moved the page sideways, a further turn in that direction must not move it vertically, since the wheel goes sideways only when it has reached the bottom, or the top on the way back.

For example, let a control stand at x 600, y 500, and let a turn down bring it to x 540, y 500. That is a step to the right of 60 pixels, and it means that the bottom has been reached. If the next turn down puts the control at x 540, y 460, the page has moved down another 40 pixels after going sideways. The present loop carries on without complaint, while the new check fails and names the control. A change of direction clears what was remembered, because the top and the bottom are different ends.

I deliberately do not require every notch to move the page. The pointer rests in the middle of the view and may be over a list that scrolls its own entries first, and a notch at the far end has nothing left to move. I also leave open whether a single notch may move both ways at the end of the page. The rule is about what follows a sideways step, and that holds in either case.

The test then goes only to the last control and clicks it. A user who has scrolled down to a button often needs to go back and look at the top of the page, so the walk should go to the last control, back to the top, and down again. At each stop the field that was typed into must still show its text, and at the end the request count must be what it was before the walk. The click and everything after it remain as they are.

The target for the way back needs some care. I take it from the map read right after the page opens, before any wheel input, and consider only controls that are shown whole at that moment. A page should open at its top left, so turning the wheel up far enough shows such a control again. A control beyond the right edge would be a bad choice, since turning down to reach it would first carry the view away from the top. Controls larger than half the view are passed over as well, because a notch could step past the only position that shows them whole. Labels may serve, as the target only marks a place.

Ids need a check too, because `WheelIntoView` looks a control up by id and two labels may share one. The target must therefore be the control that `Find` returns for its id, which I confirm by comparing positions. If no control qualifies, the test fails at once and prints the map, so the way back cannot quietly be skipped.

The cost is a few more window maps: two per wheel turn instead of one, and one settled reading for each direction over each combo box. That seems a fair price for a walk whose checks mean what its opening comment says, and that comment should now mention both directions and the way back. No page or profile is added to the cases, because the gap lies in what is checked on the pages already visited.

@@ -1,8 +1,9 @@
 // Pages a user reaches and cannot change by accident, at the default window
-// size (1120 x 720): the wheel over every combo box of a page changes no
-// choice and sends nothing to the instrument; the plain wheel (no tilt) over
-// a page scrolls the view down and then sideways until the page's last
-// control is wholly shown, and a click takes it;
+// size (1120 x 720): the wheel over every combo box of a page, turned either
+// way, changes no choice and sends nothing to the instrument; the plain wheel
+// (no tilt) over a page scrolls the view down and then sideways until the
+// page's last control is wholly shown, back to the page's top and down again,
+// and a click takes that last control;
 // a tree click or double-click while a page reads is not taken and no other
 // page's frame goes out; a click beside an item's text leaves the highlight
 // on the page shown.
@@ -23,10 +24,22 @@
 
 constexpr int kView = 0xE900;
 constexpr unsigned kWheelUp = 4, kWheelDown = 5;
+// The ways the plain wheel turns, with the word a failure names them by.
+struct WheelWay {
+    unsigned button;
+    const char* name;
+};
+constexpr WheelWay kWheelWays[] = {{kWheelDown, "down"}, {kWheelUp, "up"}};
 constexpr std::uint8_t kBusyResponse = 32;
 
 class ScrollWheelWalk : public ProgramOnDisplay {
 protected:
+    // The map once the input given last has surely been taken in: the program
+    // may write a first map before it reads that input, but not a second.
+    WindowMap SettledMap() {
+        Map();
+        return Map();
+    }
     // The page's controls in the view, as the map gives them.
     std::vector<Control> PageControls(const WindowMap& map) {
         std::vector<Control> out;
@@ -49,20 +62,64 @@
         }
         return last;
     }
+    // The control that begins highest (the leftmost of those) among the ones
+    // a page just opened shows whole: the mark of the page's top.  Passed
+    // over are controls larger than half the view (a notch could carry the
+    // view past the place that shows them whole) and those whose id finds
+    // another control.
+    Control TopControl(const WindowMap& map) {
+        Control top;
+        const auto view = map.Find(kView, {});
+        if (!view) return top;
+        const display_test::Rect& room = view->visible;
+        for (const Control& c : PageControls(map)) {
+            if (c.id == 0 || !room.Contains(c.rect) || 2 * c.rect.w > room.w || 2 * c.rect.h > room.h) continue;
+            const auto found = map.Find(c.id, {});
+            if (!found || found->rect.x != c.rect.x || found->rect.y != c.rect.y) continue;
+            const bool higher = c.rect.y < top.rect.y || (c.rect.y == top.rect.y && c.rect.x < top.rect.x);
+            if (top.rect.Empty() || higher) top = c;
+        }
+        return top;
+    }
+    // One turn of the wheel over the page, told by a control's place.
+    struct Turn {
+        display_test::Rect from;   // where the control was before it
+        bool back = false;         // turned up
+        bool across = false;       // turns this way have moved the page sideways
+    };
+    // The turn brought control `id` to `now`: the page never moves against
+    // the wheel, and once it goes sideways it has reached its bottom (its
+    // top, turning up) and moves no further that way.
+    void ExpectScrolled(int id, Turn& turn, const display_test::Rect& now) {
+        const int sign = turn.back ? -1 : 1;
+        const int along = sign * (turn.from.y - now.y);
+        const int sideways = sign * (turn.from.x - now.x);
+        const char* way = turn.back ? "up" : "down";
+        EXPECT_GE(along, 0) << "the wheel turned " << way << ", control " << id;
+        EXPECT_GE(sideways, 0) << "the wheel turned " << way << ", control " << id;
+        if (turn.across) {
+            EXPECT_EQ(along, 0) << "sideways before the page's end, the wheel turned " << way << ", control " << id;
+        }
+        turn.across = turn.across || sideways > 0;
+    }
     // Turns the plain wheel over the middle of the view (over the page and
     // its controls) until control `id` is wholly shown.  At the bottom the
     // wheel goes on to the right, at the top back to the left: a control
     // left of the view or above it is reached turning up, one below or
     // right of it turning down.
     Control WheelIntoView(int id) {
+        std::optional<Turn> turned;   // the turn made last
         for (int turn = 0; turn < 80; ++turn) {
-            const WindowMap map = Map();
+            const WindowMap map = SettledMap();
             const auto view = map.Find(kView, {});
             const auto c = map.Find(id, {});
             if (!view || !c) break;
+            if (turned) ExpectScrolled(id, *turned, c->rect);
             const display_test::Rect& room = view->visible;
             if (room.Contains(c->rect)) return *c;
             const bool back = c->rect.x < room.x || c->rect.y < room.y;
+            const bool across = turned && turned->back == back && turned->across;
+            turned = Turn{c->rect, back, across};
             WheelAt(room.CentreX(), room.CentreY(), back ? kWheelUp : kWheelDown);
         }
         const WindowMap map = Map();
@@ -83,19 +140,29 @@
         for (const Control& c : PageControls(Map()))
             if (c.kind == "combo") combos.push_back(c.id);
         const auto choices = [&] {
-            const WindowMap m = Map();
+            const WindowMap m = SettledMap();
             std::vector<std::string> texts;
             for (int id : combos) texts.push_back(m.Find(id, {}).value_or(Control{}).text);
             return texts;
         };
         const std::vector<std::string> before = choices();
         const std::size_t sent = Sim().Requests().size();
+        std::vector<std::string> held = before;
         for (int id : combos) {
-            const Control c = WheelIntoView(id);
-            WheelAt(c.visible.CentreX(), c.visible.CentreY(), kWheelDown, 3);
-            WheelAt(c.visible.CentreX(), c.visible.CentreY(), kWheelUp, 3);
+            for (const WheelWay& way : kWheelWays) {
+                // Found anew for each way: the turn before may have scrolled
+                // the combo box from under the pointer.
+                const Control c = WheelIntoView(id);
+                WheelAt(c.visible.CentreX(), c.visible.CentreY(), way.button, 3);
+                // Read before the wheel turns the other way, which could
+                // take a changed choice back.
+                const std::vector<std::string> now = choices();
+                EXPECT_EQ(now, held) << "the wheel turned " << way.name << " over combo box " << id;
+                held = now;
+            }
         }
         EXPECT_EQ(choices(), before) << combos.size() << " combo boxes";
+        WaitUntilIdle();   // a command the wheel began would be recorded by then
         EXPECT_EQ(Sim().Requests().size(), sent) << "the wheel sent a command";
     }
     void OpenAndRead(const char* menuKey) {
@@ -130,11 +197,23 @@
     Start({.profile = page.profile, .language = "EN"});
     ConnectByClicking();
     OpenAndRead(page.menuKey);
+    const WindowMap opened = SettledMap();
+    const Control top = TopControl(opened);
+    ASSERT_NE(top.id, 0) << opened.Describe();
     WheelOverEveryComboBox();
     if (page.typeInto != 0) Retype(page.typeInto, page.typed);
     const Control last = LastControl(Map());
     ASSERT_NE(last.id, 0);
-    WheelIntoView(last.id);
+    // Down to the last control, back to the page's top and down again: what
+    // was typed stays, and nothing goes to the instrument.
+    const std::size_t walked = Sim().Requests().size();
+    for (const int id : {last.id, top.id, last.id}) {
+        WheelIntoView(id);
+        if (page.typeInto != 0) {
+            EXPECT_TRUE(Shows(Map(), page.typeInto, page.typed)) << "what was typed, with control " << id << " in view";
+        }
+    }
+    EXPECT_EQ(Sim().Requests().size(), walked) << "the wheel over the page sent a command";
     Screenshot(std::string(page.page) + "-scrolled");
     const std::size_t before = Sim().Requests().size();
     ClickControl(last.id);
@@ -188,8 +267,7 @@
     WaitUntilIdle();
     EXPECT_GT(Sim().Requests().size(), clickedAt) << "the clicks came while the read went on";
     const std::size_t read = Sim().Requests().size();
-    WindowMap map = Map();
-    map = Map();
+    WindowMap map = SettledMap();
     EXPECT_TRUE(Item(map, page).value_or(Control{}).selected) << "the highlight stays on the page read";
     EXPECT_FALSE(Item(map, other).value_or(Control{}).selected);
     EXPECT_TRUE(Shows(map, 19011, "1600.000")) << "the page read is shown";
@@ -202,9 +280,7 @@
     const std::size_t idle = Sim().Requests().size();
     for (const int x : {target->visible.x + target->visible.w - 6, target->visible.x - 6}) {
         ClickAt(x, target->visible.CentreY());
-        // The second map is written after the click has surely been taken in.
-        Map();
-        map = Map();
+        map = SettledMap();
         EXPECT_TRUE(Item(map, page).value_or(Control{}).selected) << "x " << x;
         EXPECT_FALSE(Item(map, other).value_or(Control{}).selected) << "x " << x;
     }
